Two of the ProcessEnd tests wait for their forked child without any limit. These tests exist to catch trouble while a process shuts down, and a deadlock there would stall the whole test run instead of failing one test. Only the test that forks while a line is being written gives up after a while and kills the child.

A child that does not end should fail its test within about ten seconds in each of these cases, and should be killed and reaped. The failure should say how the child ended: its exit code, its signal, or that it was still running.

The three existing cases share a pattern: fork, let the child log and end, then look at its wait status in the parent. They differ in how they wait. The first two call `waitpid(child, &status, 0)`, which blocks until the child ends. The third polls with `WNOHANG`, sleeps 10 ms between polls, and after 1000 rounds kills the child and fails with "the child hung".

The unlimited wait sits where a hang is the most likely failure. The first child ends through `std::exit(0)`, and the comment beside it says that static destruction must flush the queued lines and end the threads. The `DDLog` destructor flushes and then stops, and a `SerialQueue` destructor joins its thread. If one of those waits for something that never happens, the child stays alive, the parent stays in `waitpid`, and the test never gets to report anything.

The second case has the same weakness, and its child is even more exposed, because threads are still logging while it calls `std::exit(0)`. A lock held at the wrong moment would show up as a child that never ends. At present the check can recognise a crash or a bad exit code, but a deadlock only stalls the test program until something outside it steps in.

The most direct fix is to copy the polling loop from the third case into the other two. I don't want three copies of a loop that contains a kill, a second wait and a limit, since they would drift apart. One function in the anonymous namespace, `endOfChild`, can own the waiting, and the cases keep only their expectation.

For the result I choose a short string over a raw status. With a status, each case would still need `WIFEXITED` followed by `WEXITSTATUS`, plus some extra value for a child that had to be killed. With a string, one `EXPECT_EQ` against "exit code 0" covers both existing checks, because a child ended by a signal gives different text. Nothing is loosened, and the failure output names the actual end without a hand-written message.

Take a child in the first case that dies from signal 11. Under the present lines, `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the condition was false; the signal number appears nowhere. Under the new lines the comparison shows "signal 11" against "exit code 0". The second case already prints the number through its own streamed message, so there the same information simply moves into the compared value.

Now take a child that never ends. In the first two cases the present lines give no result at all. With the new function, the parent polls until the default limit of ten seconds has passed, kills the child, reaps it, and returns "still running after 10000 ms", which fails the comparison. The third case already fails in this situation, and it goes on doing so with this text in place of "the child hung".

I keep ten seconds as the limit because the third case already allows 1000 sleeps of 10 ms, which is at least ten seconds. A longer limit would weaken that case, and a shorter one could make a heavily loaded machine fail for no good reason. Measuring against `steady_clock` is a little stricter than counting rounds, since each sleep may overrun, but the difference is small next to the limit. The other two children should end far sooner, so the same value probably suits them as well.

The order inside the loop matters. The function asks `waitpid` first and looks at the deadline only when the child is still running. If the parent is held up for a long time in one sleep and the child ends meanwhile, the next poll finds the real status and the deadline plays no part. A small window remains in which the child ends between the last poll and the `kill`. It is then reported as still running, which is fair for a child that used up the whole limit.

After `SIGKILL` the function waits once more, this time blocking. That is safe because a process cannot catch or ignore this signal, and it is needed so that no zombie stays behind for the rest of the test program. `waitpid` itself can also fail, for example when the child has been reaped already. That becomes a text starting with "waitpid failed", so the `ASSERT_EQ` on its return value in the first two cases loses nothing. The third case has no such check today: a return value of -1 merely ends its loop with `status` still 0, which reads as a clean exit. That gap closes too.

The first two cases move from `ASSERT` to `EXPECT` for the child's end, so the first one now carries on after a bad end. I want that: it goes on to build the expected text, and seeing which lines reached the file helps explain a child that crashed or got stuck halfway. Carrying on is harmless, because by then the child has been reaped and cannot write any more.

In the third case the wait must stay after `sink->release.set_value()` and `writer.join()`. The parent's writer thread has to be released and joined whatever the child does, because leaving the test with a joinable `std::thread` would terminate the program. I replace only the polling and the status checks below those calls, so a stuck child still leaves the parent in a clean state.

The function now decides whether these cases can fail at all, so it needs a test of its own. I want one child that calls `_exit(3)` and must give "exit code 3", one that raises `SIGKILL` and must give the signal text, and one that only calls `pause()` and must be cut off. The last one is why the limit is a parameter: with 50 ms the test is quick and expects "still running after 50 ms". A further `waitpid` on that child must return -1, which shows that it was reaped. The `SIGKILL` child also pins down that a signal from elsewhere is not mistaken for the function's own kill.

The existing cases skip themselves under ThreadSanitizer because it cannot follow threads started after a fork. The children in the new test start no thread, so it needs no such skip, and I say so in its comment. They also leave through `_exit` or a signal, so no static destruction runs in them and the shared registry plays no part. Apart from that, only a few standard headers are needed, for `errno`, `strerror`, the clock types, `std::exit` and `std::string`. The logging code itself is untouched.

@@ -4,17 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace veltora {
 namespace {
+
+// How long a child may take to end before it counts as hung.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::seconds(10);
+
+// Waits for the child and tells how it ended: "exit code 0", "signal 11" and so on.
+// A child still running at the limit is killed and reaped, and reported as such,
+// so that a deadlock fails one test instead of stalling the whole run.
+std::string endOfChild(pid_t child, std::chrono::milliseconds limit = kChildTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Appends each line to a file, slowly, so that lines are still queued when the process ends.
 class SlowFileLogger : public DDAbstractLogger {
@@ -33,6 +66,35 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The ends that the other cases tell apart. No child here starts a thread, so
+// this runs under ThreadSanitizer too.
+TEST(ProcessEnd, TheEndOfAChildIsReportedWithinTheLimit) {
+    const pid_t failing = fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0) {
+        _exit(3);
+    }
+    EXPECT_EQ(endOfChild(failing), "exit code 3");
+
+    const pid_t signalled = fork();
+    ASSERT_GE(signalled, 0);
+    if (signalled == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(endOfChild(signalled), "signal " + std::to_string(SIGKILL));
+
+    const pid_t hanging = fork();
+    ASSERT_GE(hanging, 0);
+    if (hanging == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    EXPECT_EQ(endOfChild(hanging, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1) << "the killed child was not reaped";
 }
 
 // Also covers a child of a process whose log queues already ran: the child's queues get new threads.
@@ -57,10 +119,8 @@
         }
         std::exit(0); // static destruction must flush the queued lines and end the threads
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Goes on after a bad end: the lines that were written help to explain it.
+    EXPECT_EQ(endOfChild(child), "exit code 0");
 
     std::string expected;
     for (int i = 0; i < 20; ++i) {
@@ -92,10 +152,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOfChild(child), "exit code 0");
 }
 
 // Holds the line "hold" until released; records the others.
@@ -138,17 +195,7 @@
     }
     sink->release.set_value();
     writer.join();
-    int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the child hung";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOfChild(child), "exit code 0");
 }
 
 } // namespace
